Asking for the welcome window a second time leaves the first one alive beside it. The first stays on screen, or still appears once its delay is over, and its Continue runs the earlier callback although the host no longer knows that window. It also outlives the host. Only the window of the latest request should remain, the replaced one should go without running its callback, and the host should take its welcome window along when it is destroyed. A hidden Organizer should likewise be replaced without first being switched to another pane or item.

The trouble starts in openWelcomeDlg. It assigns a new WelcomeDlg to welcdlg_ without looking at what the pointer held before. A QPointer only observes its object, so overwriting it deletes nothing. If an earlier welcome dialog still exists, it simply drops out of the host's sight and goes on living.

That earlier dialog is not harmless. It has WA_DeleteOnClose, so it goes away only when somebody closes it, and its accepted signal stays connected to the callback of the first request. The comment on reject() in WelcomeDlg says that the back end waits for this window before it serves the menu, so two of them with two callbacks mean that the waiting step can be finished twice, or by the wrong window.

Take two calls, openWelcomeDlg(prefs, 500, a) followed at once by openWelcomeDlg(prefs, 0, b). Under the present lines the second dialog appears immediately. The first dialog still exists, so the guarded copy in its show lambda is not null, and it appears half a second later. Continue on one runs b and Continue on the other runs a, while welcomeDlg() returns only the second.

With the new lines the second call deletes the first dialog before it builds its own. The guarded copy then reads as null, and the deleted dialog can neither be shown nor emit accepted. One window remains, and Continue runs b. A callback that belongs to a replaced request never runs, which is the one result that a caller has to know about.

The destructor has the same gap. It deletes the dialogs that are built without a parent, and its comment gives exactly that reason, yet welcdlg_ is not among them. The WelcomeDlg constructor takes only the preferences, so no parent cleans it up either. A welcome window that is open when the host goes therefore stays, with a callback that may reach into objects that are already gone. Deleting it there closes the gap, and a dialog that has already deleted itself reads as null, so that case needs no check.

I could put a single delete in front of the assignment in openWelcomeDlg and stop. But the pair of delete and new is already written by hand for the Organizer, the search dialog and the new-category dialog, and the welcome dialog is the place where somebody forgot the first half. I prefer to make the pair one step, replace_dialog, which takes the guarded pointer and the constructor arguments. A caller of it cannot build the next window and forget the previous one.

The helper deletes first and constructs afterwards, because the three existing places do it in that order. Building first would let two windows of a kind exist together for a moment, and whatever a dialog stores in its destructor would probably come too late for its successor to read. The arguments are forwarded, so each constructor receives what it receives today, including the null parent of the Organizer.

The alternative for the welcome dialog would be to keep the existing window and bring it forward. That does not fit, because each call brings its own prefs, delay and callback. Keeping the old window would drop the new callback silently, or would require reconnecting the signal and changing a pending delay. Replacement also agrees with the comment on DialogHost, which says that the host keeps the last window of each kind and that replacing it lets the previous one go.

Closing the old dialog instead of deleting it would be wrong. WelcomeDlg treats the close button and Escape as Continue, so a close request could run the old callback in the middle of the new request. Plain deletion emits no accepted signal. The remaining case is an accepted callback that itself asks for another welcome window, because the dialog would then be deleted while its own signal is being delivered. I do not expect a caller to do that, but it should be checked where the callback is supplied.

openOrganizer has a related confusion about which window a request applies to. When an Organizer exists and is not busy, the code sets its pane and selects the category or app before it asks whether the window is visible. If it is hidden, create() deletes it right afterwards. All that work goes into a window that nobody sees again, and the new Organizer receives mode and item_key through its constructor anyway.

Suppose a hidden Organizer stands on pane 0 and openOrganizer is called with pane 1 and an app key. At present the hidden window is switched to ORGANIZE_APPS and selectApp runs on it, and then it is deleted and a second window is built for the same pane and key. With the new lines isOrganizerOpen() is asked first and is false, so the hidden window is deleted as it stands and only the new one is set up. The user ends up with the same visible Organizer.

The branch for a visible Organizer keeps its behaviour. A busy one keeps its pane and selection but still comes to the front, and the log texts stay as they are. The subtle part is create_new. Today it is honoured when an Organizer existed before the call, hidden or visible, and skipped when there was none. Since the absent and the hidden case now share a branch, I record that fact in existed before anything is replaced, and both the choice of log text and the create_new condition use it.

In createAppCategoryFromCxtMenu and appSearch the switch to the helper changes no result. The condition that only a missing or hidden new-category dialog is rebuilt stays, so a visible one is still just brought forward. Both dialogs still get WA_DeleteOnClose, and the search window is still centred after it is shown. The local pointer returned by the helper also gives the accepted connection its context object directly.

A test should open the welcome window with a delay, hold it in a QPointer, open it again without a delay, and check that the first pointer is null at once, that the second window is visible, and that accepting it runs only the second callback. Another should destroy a host while its welcome window is open and check that the window is gone. For the Organizer, a test should hide the window, request another pane, and check that a visible Organizer on that pane takes its place. The existing checks on reuse, on a busy Organizer and on new categories should pass unchanged.

@@ -19,8 +19,19 @@
 
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// Holds a new dialog, built from args, in place of the one that held still points to. The earlier
+// one is deleted before the new one is built, so two windows of a kind never exist together here.
+// One that deleted itself on closing reads as null, and deleting null does nothing.
+template <typename Dialog, typename... Args>
+Dialog* replace_dialog(QPointer<Dialog>& held, Args&&... args) {
+    delete held.data();
+    held = new Dialog(std::forward<Args>(args)...);
+    return held.data();
+}
 
 void bring_to_front(QWidget* window) {
     // Showing comes first: a hidden window can be neither activated nor raised.
@@ -36,6 +47,7 @@
 DialogHost::~DialogHost() {
     // These dialogs are built without a parent, so no parent deletes them. A pointer whose dialog
     // has already gone is null, and deleting null does nothing.
+    delete welcdlg_.data();
     delete organizer_dlg_.data();
     delete srchdlg_.data();
     delete app_ppty_dlg_.data();
@@ -53,11 +65,13 @@
 void DialogHost::openWelcomeDlg(const QVariantMap& prefs, int delay_ms,
                                 std::function<void()> accepted) {
     frontBackEnd();
-    welcdlg_ = new WelcomeDlg(prefs);
+    // An earlier welcome dialog goes, on screen or still waiting for its delay. It is deleted and
+    // not closed: closing it would count as Continue and run the callback of the earlier request.
+    replace_dialog(welcdlg_, prefs);
     welcdlg_->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(welcdlg_.data(), &QDialog::accepted, welcdlg_.data(), std::move(accepted));
-    // The lambda holds a guarded copy: when the dialog is closed and deleted before the delay is
-    // over, dlg is null and nothing is shown.
+    // The lambda holds a guarded copy: when the dialog is closed or replaced, and so deleted,
+    // before the delay is over, dlg is null and nothing is shown.
     const auto show = [dlg = welcdlg_] {
         if (dlg) {
             bring_to_front(dlg);
@@ -96,20 +110,13 @@
     }
     frontBackEnd();
     const auto mode = static_cast<OrganizerDlgMode>(pane);
-    const auto create = [&] {
-        delete organizer_dlg_.data(); // the hidden one it replaces
-        // A window of its own, not a child of the controller's translucent
-        // window: as its child, parts of it were not painted again after a
-        // pane switch under X11.
-        organizer_dlg_ = new OrganizerDlg(controller, pref_signals, mode, item_key, nullptr);
-        bring_to_front(organizer_dlg_);
-    };
-    if (!organizer_dlg_) {
-        Application::log("OmbrixMainWnd.openOrganizer(): Opening the Organizer.");
-        create();
-    } else {
+    // Asked before anything is replaced: afterwards there is always an Organizer.
+    const bool existed = !organizer_dlg_.isNull();
+    // Only a visible Organizer is turned to the pane and item asked for. A hidden one is replaced
+    // as it stands, and the new one gets both through its constructor.
+    if (isOrganizerOpen()) {
         // While the Organizer is busy its pane and selection stay as they are and no category is
-        // created; if visible, it still comes to the front.
+        // created; it still comes to the front.
         if (!organizer_dlg_->isBusy()) {
             if (organizer_dlg_->getDlgMode() != mode) {
                 organizer_dlg_->setDlgMode(mode);
@@ -120,28 +127,31 @@
                 organizer_dlg_->selectApp(item_key);
             }
         }
-        if (organizer_dlg_->isVisible()) {
-            Application::log(
-                "OmbrixMainWnd.openOrganizer(): Detected that the Organizer is already open.");
-            organizer_dlg_->activateWindow();
-            organizer_dlg_->raise();
+        Application::log(
+            "OmbrixMainWnd.openOrganizer(): Detected that the Organizer is already open.");
+        organizer_dlg_->activateWindow();
+        organizer_dlg_->raise();
+    } else {
+        Application::log(
+            existed ? "OmbrixMainWnd.openOrganizer(): Reinitializing and opening the Organizer."
+                    : "OmbrixMainWnd.openOrganizer(): Opening the Organizer.");
+        // A window of its own, not a child of the controller's translucent
+        // window: as its child, parts of it were not painted again after a
+        // pane switch under X11.
+        bring_to_front(
+            replace_dialog(organizer_dlg_, controller, pref_signals, mode, item_key, nullptr));
+    }
+    // A category is started only when an Organizer existed before this call.
+    // createAppCategoryInOrganizer() meets that condition by checking isOrganizerOpen() first.
+    if (create_new && existed && !organizer_dlg_->isBusy()) {
+        if (organizer_dlg_->appPaneAppKey() == item_key) {
+            QThread::msleep(NEW_CATEGORY_DELAY_MS);
+            organizer_dlg_->create_new_app_category(mode, true);
         } else {
-            Application::log(
-                "OmbrixMainWnd.openOrganizer(): Reinitializing and opening the Organizer.");
-            create();
-        }
-        // Reached only when an Organizer existed before this call. createAppCategoryInOrganizer()
-        // meets that condition by checking isOrganizerOpen() first.
-        if (create_new && !organizer_dlg_->isBusy()) {
-            if (organizer_dlg_->appPaneAppKey() == item_key) {
-                QThread::msleep(NEW_CATEGORY_DELAY_MS);
-                organizer_dlg_->create_new_app_category(mode, true);
-            } else {
-                // Not an app of the list: a new category would hold another app.
-                Application::log(QStringLiteral("OmbrixMainWnd.openOrganizer(): No app '%1'; no "
-                                                "new category made")
-                                     .arg(item_key));
-            }
+            // Not an app of the list: a new category would hold another app.
+            Application::log(QStringLiteral("OmbrixMainWnd.openOrganizer(): No app '%1'; no "
+                                            "new category made")
+                                 .arg(item_key));
         }
     }
     closeFrontWindow();
@@ -175,12 +185,9 @@
     }
     frontBackEnd();
     if (!newappcat_dlg_ || !newappcat_dlg_->isVisible()) {
-        // At most a hidden dialog is left here; it has no parent and would be lost once the
-        // pointer is overwritten.
-        delete newappcat_dlg_.data();
-        newappcat_dlg_ = new CreateAppCategoryDlg(controller, appkey, nullptr);
-        newappcat_dlg_->setAttribute(Qt::WA_DeleteOnClose);
-        CreateAppCategoryDlg* dlg = newappcat_dlg_;
+        // At most a hidden dialog is left here to be replaced.
+        CreateAppCategoryDlg* dlg = replace_dialog(newappcat_dlg_, controller, appkey, nullptr);
+        dlg->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog is the context object, so the captured dlg is valid whenever this runs. The
         // captured controller must outlive the dialog.
         QObject::connect(dlg, &QDialog::accepted, dlg, [controller, dlg] {
@@ -216,11 +223,10 @@
 
 void DialogHost::appSearch(DialogController* controller) {
     frontBackEnd();
-    delete srchdlg_.data();
-    srchdlg_ = new SearchAppDlg(controller, nullptr);
-    srchdlg_->setAttribute(Qt::WA_DeleteOnClose);
-    bring_to_front(srchdlg_);
-    Visual::centre_on_screen(srchdlg_);
+    SearchAppDlg* dlg = replace_dialog(srchdlg_, controller, nullptr);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    bring_to_front(dlg);
+    Visual::centre_on_screen(dlg);
     closeFrontWindow();
 }
 
